The text panel round-trip test checks a panel read from a template only by writing it out again, and a panel read from a version 1 archive only by its caption position. It should also check the values those panels hold, so that lost settings show up directly.

After reading the template, the test finds the panel, asserts that it is not null and goes straight to writing it again, where `again.Bytes()` has to equal `text`. That comparison sees the panel only through the writer. It says nothing about what the getters answer, and a setting that the template line does not carry cannot show up in it. The version 1 archive check is narrower still: `load(old)` returns a tuple, but `std::get<0>` keeps the caption position and drops the rest.

The direct remedy is to ask `readPanel` for its values between the null assertion and the second write, and to compare the whole tuple for the old archive. The getters already exist on `SRGTextPanel`, and `load` already collects the body text, the caption font style and the body face, so neither place needs a new helper. Parsing `text` again in the test would only repeat the reader's work. The caption face and size are worth including beside the body's, because "Arial" at 10 and "Courier" at 12 differ and a mix-up of the two font parts would be visible.

The caption position needs care. The template line has no field for it, so the panel read back stands at `SRGC_TOP`, the member's initial value in the class, whatever side the written panel had. I state that as an expectation with a comment, because a reader could otherwise take the equal texts as proof that the position survives. In the archive the position is stored last, and the header says that it came with version 2, so cutting off its 4 bytes should leave the other values readable.

Suppose a version 1 load gave the body face "Arial" instead of "Courier". The present check compares only `SRGC_TOP` with `SRGC_TOP` and passes, whereas comparing the tuple fails on its fourth element. For the template, the present lines never ask for the body font size, while the new ones require `GetBodyFontSize()` to answer 12. The expected values have to match the ones the test gives the panel it writes, and `CString` and `DWORD` are spelled out so that both sides of each comparison have the same type.

@@ -153,6 +153,17 @@
     ASSERT_TRUE(boxes.texts.empty());
     auto* readPanel = dynamic_cast<SRGTextPanel*>(read.FindComponent(0, IDS_SRG_TYPE_TEXT_PANEL));
     ASSERT_NE(readPanel, nullptr);
+    // The body's and the caption's parts each reach their own settings.
+    EXPECT_EQ(readPanel->GetBodyColor(), RGB(1, 2, 3));
+    EXPECT_EQ(readPanel->GetBodyFaceName(), CString(u"Courier"));
+    EXPECT_EQ(readPanel->GetBodyFontSize(), 12);
+    EXPECT_EQ(readPanel->GetCaptionColor(), RGB(4, 5, 6));
+    EXPECT_EQ(readPanel->GetCaptionFaceName(), CString(u"Arial"));
+    EXPECT_EQ(readPanel->GetCaptionFontSize(), 10);
+    EXPECT_EQ(readPanel->GetCaptionFontStyle(), DWORD(SRGF_BOLD));
+    EXPECT_EQ(readPanel->GetCaptionAlignmentValue(), 2);
+    // The template line has no caption position: the panel read stands at its default.
+    EXPECT_EQ(readPanel->GetCaptionPosition(), int(SRGC_TOP));
     SRGStringTemplateWriter again;
     read.WriteTemplate(again);
     EXPECT_EQ(again.Bytes(), text);
@@ -190,5 +201,7 @@
     std::string old = bytes;
     old.replace(at + 8, 8, std::string(reinterpret_cast<const char*>(&one), 8));
     old.resize(old.size() - 4); // the position was stored last
-    EXPECT_EQ(std::get<0>(load(old)), int(SRGC_TOP));
-}
+    // What was stored before the position still reads as it was written.
+    EXPECT_EQ(load(old), std::make_tuple(int(SRGC_TOP), CString(u"Receiver locked"), DWORD(SRGF_BOLD),
+                                         CString(u"Courier")));
+}
